A binary setting can only be read back from the INI file in the byte-array form that the program itself saves. That form is awkward to type, and any other text counts as missing, so nobody can reasonably set such a value in an editor. Let a user write bytes as `hex:0a,ff,10`, the style a Windows registry export uses, and have a binary read return them. A malformed list should still count as missing, so the program falls back to its default. String reads and the way the program saves bytes should stay as they are.

The gap is in the Binary branch of `ReadKind`. It returns a value only when the variant from `settings_` has the type `QMetaType::QByteArray`, and `std::nullopt` otherwise. The comment above it says so directly: text is never turned into bytes. For the other kinds the function goes on to `AsText` and parses what comes back, so Binary is the one kind for which the text in the file plays no part.

That matters because an INI file is meant to be edited by hand. A number or a word is easy to type, but a `QByteArray` is saved by `QSettings` in its own escaped form, which is hard to write correctly without a program. The class comment in the header also promises that each read parses the text strictly as the kind asked for. For binary values there is no text notation to parse yet, so I want to define one.

I choose `hex:` followed by two-digit pairs with commas between them. A Windows registry export shows binary values in the same style, so a user can carry a value over from there. The prefix also does important work: without it, an ordinary word such as `cafe` or a number such as `10` could pass for bytes. With the prefix required, text that does not begin with `hex:` remains missing for a binary read, exactly as it is now.

The comma needs some thought, because the INI reader treats an unquoted comma as a list separator. A line with the value `hex:0a,ff,10` therefore arrives as the three strings `hex:0a`, `ff` and `10`. `AsText` already handles this case for hand-written values and joins the items with commas again. Sending Binary through `AsText` gives the new parser the complete text `hex:0a,ff,10`, and I need no separate treatment of lists.

So the early branch in `ReadKind` becomes narrower: it returns at once only if the kind is Binary and the variant really is a byte array. A Binary request with any other variant continues to `AsText`, and a new case in the switch hands the text to `ParseBinary`. The byte array has to be handled before `AsText`, because `AsText` does not count a byte array as text and would report a properly saved value as missing.

Take `hex:0a,ff,10` as an example. Under the present lines the variant is a string list, the type comparison fails, and `ReadKind` returns `std::nullopt`. Under the new lines the text starts with the prefix, the rest splits into `0a`, `ff` and `10`, and the result is a vector holding 10, 255 and 16. A single byte such as `hex:7F` arrives as a plain string instead of a list, and yields one byte with the value 127.

For the digits I prefer a small `HexDigit` helper to Qt's `toUShort` with base 16. The Qt conversion accepts a sign, so `+f` would have the right length of two characters and still parse as 15. Checking both characters myself makes the rule precise: an item is two hex digits, in upper or lower case, with optional white space around it. The value is then `high * 16 + low`, which always fits in a `uint8_t`.

Malformed input must not give a partial result. With `hex:0a,zz` the first item is valid, but the second makes `ParseBinary` return `std::nullopt` for the whole value. The same happens with `hex:0a,f`, with `hex:0aff`, and with a trailing comma, which leaves an empty last item. A truncated blob would be worse than a missing one, because the code that consumes it would have no sign that something was wrong.

An empty list needs its own check. `split` on an empty string returns one empty item, and the length test would then reject `hex:` on its own. An empty vector is a legitimate `SettingValue`, and `Write` accepts one, so I return empty bytes when nothing follows the prefix. This also gives the user a way to say that a binary value is present but empty, which differs from leaving the key out.

I leave plain `Read` alone. It is not told which kind the caller wants, so it has no basis for deciding that a text beginning with `hex:` means bytes and not a string. It keeps reporting such text as a String, and a `ReadKind` call for String still returns the text as it stands. I only add that to the comment in `Read`, because a reader could otherwise expect the notation to work in both places.

`Write` does not change either. It still turns a byte vector into a `QByteArray`, so the saved format remains what existing files contain. If the program writes a setting that a user had entered in hex, its own form replaces the hand-written one. Writing hex instead would make files easier to read, but it would alter the stored format, and an older build would then see those values as missing.

One difference is noticeable to a caller: a string saved as `hex:0a` and later requested as Binary now yields one byte, where it yielded nothing before. I accept this because it is the same text that a user would type, and the store cannot tell the two apart once the value is in the file. `MemorySettingsStore` keeps typed values and has no hand-written text, so it probably needs nothing similar.

Tests can use the constructor that takes a file name, with a small INI file written to a temporary path. They should pin down `hex:0a,ff,10`, a single byte, upper-case digits, spaces after the commas, and the empty `hex:`. The refusals deserve equal attention: text without the prefix, a one-digit item, a non-hex character, a sign such as `+f`, and a trailing comma. Reading from a real file is important here, since a value set through `Write` can come from the cache and would never arrive as a list.

Two more checks protect what must not move. Bytes passed to `Write` must come back equal through a binary read, both before and after a `Flush`, which shows that the byte-array path still takes precedence. And for a hand-written `hex:0a,ff`, plain `Read` must still give a String with that text. Beyond the parsing itself, I only have to bring the comments into line, since the one in `ReadKind` that rules out text would be false.

@@ -1,7 +1,10 @@
 /*
  * Keeps settings in an INI file through QSettings, with "section/name" as the key. Write turns
  * numbers into text and bytes into a byte array. ReadKind parses the text as the kind asked for.
- * Plain Read reports a byte array as Binary and any text as a String, never as a number.
+ * Bytes can also be entered by hand as "hex:" and two-digit pairs with commas between them, such
+ * as hex:0a,ff,10, the style of a Windows registry export. ReadKind understands that notation when
+ * asked for Binary; Write does not produce it.
+ * Plain Read reports a byte array as Binary and any text as a String, never as a number or bytes.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -11,6 +14,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace morvane {
 
@@ -22,7 +26,9 @@
     return QString::fromUtf8(section) + u'/' + QString::fromUtf8(name);
 }
 
-// A hand-written value with a comma comes back from the INI reader as a list.
+// A hand-written value with a comma comes back from the INI reader as a list. Joining the items
+// with commas restores the text, so hex:0a,ff, which arrives as "hex:0a" and "ff", is whole again
+// when ParseBinary gets it.
 std::optional<QString> AsText(const QVariant& v)
 {
     // Other variant types, including the invalid one of a missing key, do not count as text.
@@ -53,6 +59,51 @@
     return SettingValue(d);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Bytes entered by hand, such as hex:0a,ff,10. One bad item makes the whole value count as
+// missing, as part of a blob is worse than none.
+std::optional<SettingValue> ParseBinary(const QString& text)
+{
+    const QLatin1String prefix("hex:");
+    const QString trimmed = text.trimmed();
+    // The prefix is required, so that a word like "cafe" or a plain number is not taken for bytes.
+    if (!trimmed.startsWith(prefix))
+        return std::nullopt;
+
+    std::vector<uint8_t> bytes;
+    const QString list = trimmed.mid(prefix.size()).trimmed();
+    // "hex:" alone means no bytes; split would return one empty item for it.
+    if (list.isEmpty())
+        return SettingValue(std::move(bytes));
+
+    const QStringList items = list.split(u',');
+    bytes.reserve(static_cast<size_t>(items.size()));
+    for (const QString& item : items) {
+        const QString digits = item.trimmed();
+        if (digits.size() != 2)
+            return std::nullopt;
+        // Checked digit by digit, as Qt's own conversion would also accept a sign, as in "+f".
+        const int high = HexDigit(digits.at(0));
+        const int low = HexDigit(digits.at(1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return SettingValue(std::move(bytes));
+}
+
 std::vector<uint8_t> Bytes(const QByteArray& a)
 {
     return std::vector<uint8_t>(a.begin(), a.end());
@@ -79,6 +130,7 @@
 {
     QVariant v = settings_.value(Key(section, name));
     // Byte arrays are checked first, as they are the only values written that are not text.
+    // Text in the hex notation stays a String here, as nothing says that bytes are wanted.
     if (v.typeId() == QMetaType::QByteArray)
         return SettingValue(Bytes(v.toByteArray()));
     if (std::optional<QString> text = AsText(v))
@@ -90,10 +142,10 @@
                                                       SettingKind kind) const
 {
     QVariant v = settings_.value(Key(section, name));
-    // Binary is accepted only as a byte array; text is never turned into bytes.
-    if (kind == SettingKind::Binary)
-        return v.typeId() == QMetaType::QByteArray ? std::optional(SettingValue(Bytes(v.toByteArray())))
-                                                   : std::nullopt;
+    // Bytes that Write stored come back as a byte array, which AsText would not accept. Any other
+    // value asked for as Binary goes on as text.
+    if (kind == SettingKind::Binary && v.typeId() == QMetaType::QByteArray)
+        return SettingValue(Bytes(v.toByteArray()));
     std::optional<QString> text = AsText(v);
     if (!text)
         return std::nullopt;
@@ -102,6 +154,9 @@
         return ParseInt(*text);
     case SettingKind::Real:
         return ParseReal(*text);
+    // Text counts as bytes only in the hex notation.
+    case SettingKind::Binary:
+        return ParseBinary(*text);
     // String and any other kind return the text as it is.
     default:
         return SettingValue(text->toStdString());
@@ -125,7 +180,8 @@
             return QString::number(x);
     }, value);
     // The value is stored as text for every kind except Binary, so ReadKind can parse it back
-    // whether it comes from the cache or the file.
+    // whether it comes from the cache or the file. Binary is stored as a byte array even when it
+    // replaces a value that was entered by hand in hex.
     settings_.setValue(Key(section, name), v);
 }
 
